When an edit changes only sections that the editor is not showing, undoing or redoing it brings back a state whose shown section looks the same as before. A "Paste All" that leaves the shown section as it was is one example: the notes do come back, but the user sees nothing happen. Undo and redo should lead to a section where the step made a difference on the pad grid or in the length. If the recorded section is such a place, or no section is, the recorded section should stay.

Undo and Redo do very little at present. Each one returns nullptr when there is no step to take, clears mergeOpen_, moves done_ and returns a pointer to the before-state or after-state of the step. The shown member of that PatternState is whatever the editor was showing when the state was captured. Nothing in the two functions compares that section with what the step actually changed.

For most edits this is right, because the user paints in the section on screen. An edit that reaches several sections is different, and the history already has names such as "Paste All" for those. If the shown section holds the same notes and length before and after the step, the returned state points at a section where nothing moves. The pattern is restored correctly, yet it looks as if the command failed, and a user may well press undo again and lose a second step.

Take a step with shown at 0 in both states, Main A empty in both, and A Fill going from four notes to none. Today Undo returns the before-state with shown equal to 0, so the user looks at an empty Main A while four notes reappear in A Fill. With the change, section 0 compares equal and section 1 does not, so Undo returns shown equal to 1. Redo of the same step also returns 1, and there the user sees the four notes go away.

The recorded section must win whenever it is itself affected. If a step changes sections 0, 1 and 2 and shown is 2, the answer has to stay 2, although 0 comes first in section order. The search therefore goes through the sections in order, remembers the first changed one, and returns the recorded section as soon as it finds that one among the changed. When no section qualifies it returns the recorded value untouched. It only compares shown with the loop index and does not index a section with it, so it adds no new demand on the value.

I need to decide what counts as changed. The length belongs in the comparison, because a step may alter only the length of one section, and that is an edit the user wants to see undone. For the notes, a section has 22 tracks, but only tracks 0 to 14 are pad rows of the grid; the remaining ones are filled only from files. A difference that lies only in tracks 15 to 21 gives the user nothing to look at, so it should neither hold the view on a section nor pull the view to one. The comparison for this purpose stops at kPadTrackCount.

SameNotes already contains the note comparison I want, but it answers for the whole pattern at once. I prefer to move its inner part into a file-local helper that compares two sections over a given number of tracks, and let SameNotes call it with kTrackCount for each section. SameNotes then still checks the same 22 tracks for size, beat index, time and velocity, so PatternDocument and PatternEditor, which use it to drop edits without effect, get the same answer. A second copy of the paired iteration would be worse, since the two could drift apart.

The other question is when to choose the section. Doing it in Record looks natural, but a merging Record replaces the after-state of the last step, so the set of changed sections can differ after each keystroke. An adjusted shown would already have overwritten the recorded one, and a later keystroke could make the recorded section the right choice again. When Undo or Redo runs, the step has taken in all its typing, because both functions clear mergeOpen_ first. Choosing there needs no extra bookkeeping.

Both functions return a pointer into the stored step, so the chosen section has to be written into that state before it is returned. That is safe to repeat. Once shown names a changed section, the next Undo or Redo of the same step finds it among the changed ones and keeps it. The before-state and the after-state keep separate values, so an edit that was recorded with a different section on each side still returns to its own side when both sections changed.

The cost is small. Each undo or redo compares two patterns once, which is cheaper than the copy the editor makes from the returned state anyway. The signatures and the meaning of the returned pointer stay as they are, and the functions still move done_ by exactly one. The caller probably applies shown directly when it restores a state; that should be checked, because the improvement reaches the screen only through that member.

The opening comment of the file says that Undo and Redo only move done_ and hand back the state, which will no longer be true, so it has to describe the choice of section. The comments beside the pre-decrement and post-increment also need new wording, since the index expression moves out of the return statement. The helper indexes the length array with std::size_t, so I include cstddef directly.

Tests should pin the four-note example in both directions, with shown expected to be 1. They should also cover a step that changes sections 0 and 2 with shown at 2, which must stay 2, and a step that changes only the length of section 3 with shown at 0, which must give 3. A step whose only difference is a note on track 15 of section 1 should leave shown at 0. An Undo, Redo and Undo sequence on one step should give the same section both times Undo runs.

@@ -2,14 +2,53 @@
  * Keeps undo steps as before and after PatternState pairs in a deque. done_ separates the steps in
  * effect from the undone ones, and clean_ records done_ at the last open or save. Record either
  * folds an edit into the last step or drops the undone steps and appends a new one, trimming the
- * oldest beyond kDepth. Undo and Redo only move done_ and hand back the state to restore.
+ * oldest beyond kDepth. Undo and Redo move done_ and hand back the state to restore, with its shown
+ * section turned to one that the step changed, so that the user sees what was undone or redone.
  */
 #include "pattern/PatternHistory.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace veldo {
+
+namespace {
+
+// Whether the first `trackCount` tracks of two sections hold the same notes in the same order.
+bool SameTracks(const CPatternSection& a, const CPatternSection& b, int trackCount) {
+    for (int t = 0; t < trackCount; ++t) {
+        const auto& x = a.Track(t)->Notes();
+        const auto& y = b.Track(t)->Notes();
+        // Sizes are compared first, so the paired iteration below never runs past y's end.
+        if (x.size() != y.size()) return false;
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i->first != j->first || i->second->Time() != j->second->Time() ||
+                i->second->Velocity() != j->second->Velocity())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The section to show when going from one state of a step to the other: `shown` if the step
+// changed it, otherwise the first section that it did change. Only the length and the pad tracks
+// count, as the grid has no rows for the other tracks. Without such a change `shown` stays.
+int SectionToShow(const PatternState& before, const PatternState& after, int shown) {
+    int first = -1;
+    for (int s = 0; s < CPattern::kSectionCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (before.length[index] == after.length[index] &&
+            SameTracks(before.pattern.Section(s), after.pattern.Section(s),
+                       CPatternSection::kPadTrackCount))
+            continue;
+        if (s == shown) return shown;
+        if (first < 0) first = s;
+    }
+    return first < 0 ? shown : first;
+}
+
+}  // namespace
 
 CPattern CopyPattern(const CPattern& pattern) {
     CPattern copy;
@@ -28,17 +67,7 @@
 
 bool SameNotes(const CPattern& a, const CPattern& b) {
     for (int s = 0; s < CPattern::kSectionCount; ++s) {
-        for (int t = 0; t < CPatternSection::kTrackCount; ++t) {
-            const auto& x = a.Section(s).Track(t)->Notes();
-            const auto& y = b.Section(s).Track(t)->Notes();
-            // Sizes are compared first, so the paired iteration below never runs past y's end.
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                if (i->first != j->first || i->second->Time() != j->second->Time() ||
-                    i->second->Velocity() != j->second->Velocity())
-                    return false;
-            }
-        }
+        if (!SameTracks(a.Section(s), b.Section(s), CPatternSection::kTrackCount)) return false;
     }
     return true;
 }
@@ -82,15 +111,20 @@
 const PatternState* PatternHistory::Undo() {
     if (!CanUndo()) return nullptr;
     mergeOpen_ = false;
-    // The pre-decrement hands back the before-state of the last step in effect.
-    return &steps_[--done_].before;
+    // The pre-decrement picks the last step in effect, whose before-state is handed back.
+    Step& step = steps_[--done_];
+    // Chosen here and not in Record, as a merge may still alter which sections the step changed.
+    step.before.shown = SectionToShow(step.before, step.after, step.before.shown);
+    return &step.before;
 }
 
 const PatternState* PatternHistory::Redo() {
     if (!CanRedo()) return nullptr;
     mergeOpen_ = false;
-    // The post-increment hands back the after-state of the first undone step.
-    return &steps_[done_++].after;
+    // The post-increment picks the first undone step, whose after-state is handed back.
+    Step& step = steps_[done_++];
+    step.after.shown = SectionToShow(step.before, step.after, step.after.shown);
+    return &step.after;
 }
 
 void PatternHistory::Clear() {
